The slider test scene always sets a range that begins at zero, so a slider that ignores its minimum would go unnoticed. Let a scene have another minimum, and check thumb placement, clicks, clamping and change events on such a range. Existing scenes should keep starting at zero.

SliderScene takes just a maximum and calls SetRange(0, Max), so each slider it builds has a minimum of zero. With that minimum, subtracting it when computing the thumb's place and adding it back when turning a pointer x into a position are both invisible. TTrackBar promises more than that: SetRange accepts any minimum, and the position is clamped into the range.

I give the constructor a second parameter, Min, with a default of 0, so that a call such as SliderScene s(100) still builds the range 0 to 100. Calling SetRange again inside a test would also work, but by then OnChange is connected, and moving the position from 0 up to the new minimum would be recorded in Changes. In the constructor, SetRange runs before OnChange is assigned, so the test starts with an empty record.

The range 10 to 35 has 25 steps, and the thumb's centre runs from x 5 to x 163, which is 158 pixels. ThumbCentre(10) must therefore be 5 and ThumbCentre(35) must be 163. A click at x 68 lies ten steps along, because 5 + 10 * 158 / 25 is 68.2, so the position must be 20. A slider that forgot the minimum when reading the pointer would compute 10 there. On a scene built as SliderScene s(25), the same click gives 10 whether or not the minimum is respected, so that range cannot expose the mistake.

The test should also pin down both kinds of clamping at the lower end. SetPosition(3) must give 10, although 3 is not negative and a clamp against zero would let it through. A click at x 0, left of the thumb's travel, must give 10 as well. I put a click at x 163 between these two so that each one really changes the position, and Changes must then hold 20, 10, 35 and 10 in that order. The start position of 10 needs its own check, since it comes from SetRange and is not recorded.

@@ -26,11 +26,11 @@
     std::vector<int> Changes;
     static constexpr QPoint Origin{10, 10};
 
-    explicit SliderScene(int Max) : TestWindow({200, 50}) {
+    explicit SliderScene(int Max, int Min = 0) : TestWindow({200, 50}) {
         Slider = new TTrackBar(this);
         Slider->setGeometry(Origin.x(), Origin.y(), 169, 25);
         Slider->SetPictures(Solid(169, 5, Done), Solid(169, 5, Rest), Solid(11, 19, Thumb));
-        Slider->SetRange(0, Max);
+        Slider->SetRange(Min, Max);
         Slider->OnChange = [this] { Changes.push_back(Slider->Position()); };
         Show();
     }
@@ -91,6 +91,21 @@
     EXPECT_TRUE(s.Changes.empty());
 }
 
+TEST(TrackBar, MeasuresPositionsFromAMinimumOtherThanZero) {
+    SliderScene s(35, 10);
+    // The position starts at the minimum; 25 steps cover the thumb's travel.
+    EXPECT_EQ(s.Slider->Position(), 10);
+    EXPECT_EQ(s.Slider->ThumbCentre(10), 5);
+    EXPECT_EQ(s.Slider->ThumbCentre(35), 163);
+
+    s.Click(s.At(68));         // ten steps along: 5 + 10 * 158 / 25 = 68.2
+    s.Slider->SetPosition(3);  // above zero, yet below the minimum
+    s.Click(s.At(163));        // the right end
+    s.Click(s.At(0));          // left of the thumb's travel
+    EXPECT_EQ(s.Changes, (std::vector<int>{20, 10, 35, 10}));
+    EXPECT_EQ(s.Slider->Position(), 10);
+}
+
 TEST(TrackBar, ThumbFollowsThePointerWhileTheButtonIsDown) {
     SliderScene s(100);
     s.Slider->SetPosition(50);
